Resizing the emoji picker loses the user's place in the grid. The scroll offset stays the same in pixels while the column count and the cell height change, so after a window is widened the top of the grid shows different emoji from before. After a resize, the row holding the emoji that began the top visible row should be at the top again, scrolled by the same fraction, as far as the length of the list allows. Resizing back without scrolling in between should restore the original view. Switching category must still start at the top.

The panel's resizeEvent() does two things today: it gives _scroll its new geometry and calls _grid->fitWidth(width()). A new width can change both the number of columns and the cell height, as the comment on fitWidth() says. Nothing in resizeEvent() looks at the vertical scroll bar, so its value stays at the same number of pixels unless a shorter grid forces it down. A pixel offset only identifies an emoji at one particular width, and that is the cause of the problem.

Take a list of 140 emoji at width 360. There are 7 columns, a cell is 348 / 7 = 49.71 wide and 45.19 high, and with the gap of 2 a row takes 47.19 pixels. Scrolled to 189, the top visible row is row 4, which starts at index 28. At width 800 the limit of 56 per cell leads to 14 columns, the cell width becomes 774 / 14 = 55.29, and a row takes 52.26 pixels. The offset is still 189, which now falls inside row 3, so the top row starts at index 42. The emoji from 28 to 41, which the user was looking at, have scrolled out of view above.

The grid therefore needs to express its position in terms of the list rather than in pixels. I use the index of the first cell in the top row together with the scrolled part of that row, measured in rows. Both keep their meaning when the width changes. Converting back divides the index by the new column count and multiplies by the new row pitch. In the example, index 28 is in row 2 of 14 columns and the fraction is about 0.005, so the offset becomes 105, which is also the top of cell 28 there.

It would be simpler to scale the scroll value by the ratio of the old and new grid heights. However, rows are filled differently at each width and the last row is often incomplete, so the ratio only approximates the right place. Calling ensureVisible() on the old top cell is no better: that function scrolls only as far as needed to bring the cell in, so the cell could end up at either edge, or anywhere in between if it is already visible.

Finding the top row needs care because cell rectangles are rounded to whole pixels. At width 360 row 1 starts at 47.19, so the top of cell 7 is reported as 47. Plain division of 47 by the pitch gives row 0 with nearly the whole row scrolled away, and a change of column count would then be calculated from index 0 instead of 7. Once only the gap under a row is left, the next row is the first one the user can see. Adding kSpacing before the division expresses exactly that, and the fraction is then allowed to be slightly negative.

The position also has to survive a series of resizes, because dragging a window edge produces many of them. Suppose cell 28 is on top at width 404 with 7 columns. At 405 there are 8 columns, and the row holding cell 28 starts at index 24. If I read the position again from the scroll bar at that point, index 24 would become the new reference, and going back to 404 would show row 3 instead of row 4. Each crossing could lose a little more, so the remembered index must change only when the user scrolls or the list is replaced.

For that reason Grid stores the place, and the scroll bar's valueChanged signal updates it. The grid's resize inside fitWidth() can also clamp the bar and emit that signal, which would overwrite the place in the middle of the work. Blocking the bar's signals is not an option, because the scroll area most likely relies on them to move its widget. Instead, resizeEvent() copies the place first, restores the offset from the copy, and stores the copy back at the end.

Storing it back also handles clamping. If the wide grid fits entirely into the visible height, the bar can only be at 0 and the remembered row cannot be at the top. The place still holds the old index, so returning to the narrow width brings that row back. The same applies near the end of the list, where the bar stops at its maximum.

The bar's range needs attention as well. While a widget is hidden, Qt postpones its resize events until it is shown, so the scroll area may still hold the range for the old grid height when the offset is restored. A larger offset would then be cut off. I set the range in resizeEvent() from the grid's height and the height of _scroll. The area has neither a frame nor visible bars, so this should match the range it later works out itself.

Replacing the list must clear the place, just as it clears _pressed and _hovered. A category change scrolls to the top, but a bar that is already at 0 emits no signal. Without a reset in setEmoji(), an index remembered from the previous category could scroll the new one at the next resize.

The cell width and height are currently local to cellRect(), and the conversions need the same values. I move them into small private helpers that cellRect() also uses, so the arithmetic and the painted rectangles remain as they are. The row pitch stays positive even at width 0, where the cell height is about -1.56 and the gap adds 2, so the division is safe. The public interface does not change, and the three chat screens that create the panel need no adjustment.

A test should scroll a long category to the top of cell 28 at width 360, resize to 800, and check that the bar's value equals cellRect(28).top(). It should then go back to 360 and expect the original value. It is worth crossing from 404 to 405 and back several times to catch drift. A last case should widen the panel until a short list fits, switch category, narrow it again, and expect offset 0.

@@ -3,7 +3,8 @@
  * hit-tests the tabs itself, while the nested Grid does the same for the cells and emits the
  * panel's emojiSelected() signal. A tap on a tab goes through showCategory(), which animates the
  * tab highlights, swaps the grid's list and scrolls to the top. Resizing the panel sets the grid's
- * width, and from that follow its columns, cell size and height.
+ * width, and from that follow its columns, cell size and height. The grid remembers which place of
+ * the list is at the top, so the same emoji stay in view when a resize moves the rows.
  */
 #include "ui/kit/emoji_picker_panel.h"
 
@@ -59,6 +60,9 @@
         // Both are indices into the old list. A press kept across the swap could pick a wrong
         // emoji or point past the end of a shorter list.
         _pressed = _hovered = -1;
+        // A new list starts at its top. The scroll bar can't be relied on to report that: it stays
+        // silent when it is at 0 already.
+        _place = Place{};
         _relayout();
     }
     const QStringList &emoji() const { return _emoji; }
@@ -70,11 +74,36 @@
     // index 8 is column 1, row 1, with its corner at (52, 47).
     QRect cellRect(int index) const {
         const int columns = this->columns();
-        const double cellWidth = (width() - (columns - 1) * kSpacing) / static_cast<double>(columns);
-        const double cellHeight = cellWidth / 1.1;
+        const double cellWidth = _cellWidth();
         const int column = index % columns, row = index / columns;
-        return QRectF(column * (cellWidth + kSpacing), row * (cellHeight + kSpacing), cellWidth, cellHeight).toRect();
-    }
+        return QRectF(column * (cellWidth + kSpacing), row * _rowPitch(), cellWidth, _cellHeight()).toRect();
+    }
+
+    // A scroll position that keeps its meaning when the width changes: the first cell of the top
+    // row, and how much of that row is scrolled away, as a fraction of the row pitch.
+    struct Place {
+        int index = 0;
+        double scrolledRows = 0;
+    };
+
+    // The place at the top when the grid is scrolled by `offset` pixels. Once only the gap under a
+    // row is left in sight, the next row counts as the top one and the fraction is just below 0.
+    // That also covers a cell top that was rounded down: at a width of 360, offset 47 is row 1,
+    // which starts at 47.19.
+    Place placeAt(int offset) const {
+        const double pitch = _rowPitch();
+        const int row = static_cast<int>(std::floor((offset + kSpacing) / pitch));
+        return {row * columns(), offset / pitch - row};
+    }
+
+    // The reverse at the present width. The row that holds the cell now may begin with another one.
+    int offsetOf(const Place &place) const {
+        const int row = place.index / columns();
+        return qRound((row + place.scrolledRows) * _rowPitch());
+    }
+
+    const Place &place() const { return _place; }
+    void setPlace(const Place &place) { _place = place; }
 
     // A new width can change both the column count and the cell height, so the grid's own height
     // has to be worked out again.
@@ -146,7 +175,17 @@
         update();
     }
 
+    double _cellWidth() const {
+        const int columns = this->columns();
+        return (width() - (columns - 1) * kSpacing) / static_cast<double>(columns);
+    }
+    double _cellHeight() const { return _cellWidth() / 1.1; }
+    // From the top of one row to the top of the next. It stays above zero even at width 0, where
+    // the cell height is about -1.56.
+    double _rowPitch() const { return _cellHeight() + kSpacing; }
+
     EmojiPickerPanel *_panel;
+    Place _place;
     QStringList _emoji;
     int _pressed = -1;
     int _hovered = -1;
@@ -179,6 +218,9 @@
     _scroll->setWidget(_grid);
     _grid->setAutoFillBackground(false); // setWidget() turns it on
     _grid->setEmoji(emojiCategories().first().emoji);
+    // Scrolling chooses a new place; resizeEvent() puts back the one it found.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, _grid,
+            [this](int value) { _grid->setPlace(_grid->placeAt(value)); });
 }
 
 // Seven columns reach the widest cell at 404: (404 + 2) / 58 is exactly 7 and a cell is 56 wide.
@@ -218,9 +260,22 @@
 
 // With no frame and no scroll bars the viewport is as wide as the panel, so the grid can take the
 // full width. Its visible height is 320 - 68 = 252.
+// The scroll offset is worked out anew from the place at the top, because the same number of pixels
+// leads to other emoji once the columns or the cell height have changed.
 void EmojiPickerPanel::resizeEvent(QResizeEvent *) {
+    // A copy, since the scroll bar may be clamped while the grid changes its height and would then
+    // report a place the user never chose.
+    const Grid::Place place = _grid->place();
     _scroll->setGeometry(0, kGridTop, width(), height() - kGridTop);
     _grid->fitWidth(width());
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    // While hidden, the scroll area updates the range only when it is shown, and the old range
+    // could cut the new offset short.
+    bar->setRange(0, std::max(0, _grid->height() - _scroll->height()));
+    bar->setValue(_grid->offsetOf(place));
+    // Kept as it was, even if the bar stopped early or the row begins with another cell now, so
+    // that resizing back and forth doesn't drift.
+    _grid->setPlace(place);
 }
 
 int EmojiPickerPanel::_tabAt(QPoint pos) const {
